A job waits for a running task to end when a new start would leave too few file descriptors free. That check fails in the worst case: with no descriptor free at all, the job cannot list its open ones, treats the count as unknown and starts the task at once. The wait itself may also need a free descriptor, because it imports a Python module first. Starts should be held back when the job's descriptors are used up, and waiting should need no descriptor of its own. Where the count is unknown for another reason, a start should go ahead as today.

The purpose of this check is to hold a start back while the job is short of file descriptors. `open_descriptors()` gets its figure by opening `/proc/self/fd` and counting the entries. Opening that directory takes a descriptor itself, so the measurement depends on the resource it measures.

When `opendir` fails, the function returns -1 whatever the cause. The loop in `wait_for_descriptors` reads a negative `open` as "cannot tell" and returns, which lets the start go ahead. That is sensible when `/proc` is not mounted, but it is wrong when the failure is `EMFILE`. That error means the process has reached its own limit, so the one case in which the answer is certain is treated as the case in which nothing is known.

Take a soft limit of 256. With 255 descriptors open, `opendir` gets the last one, the list can be read and `open` is 255. One descriptor is free, which is below `KEPT_FREE` alone, so the start is held back. With 256 open, `opendir` fails, `open` is -1, and the `open < 0` test returns immediately. The job therefore waits with one descriptor free and does not wait with none.

The count needs only a small correction. `open_descriptors` can take the limit and return it when `errno` is `EMFILE`. In the example, `open` becomes 256, `limit - open` is 0, and the condition no longer returns. The figure is also a truthful one for any message built from `open` and `limit`. Other failures, such as a missing `/proc`, still give -1 and still let the start proceed.

I considered counting without `/proc`, by probing each descriptor number up to the limit. It would work without a free descriptor, but the limit can be very large on some systems, and the probe would run before each start there. `EMFILE` already carries the whole answer, so a probe would add cost and no information. I also leave `ENFILE` with the unknown cases: it describes the table of the whole system, and reporting the job's own limit as used up would be false.

Correcting the count alone moves the problem one step further. `wait_for_one` waits through `multiprocessing.connection`, which it imports at the moment of waiting. If nothing has loaded that module yet, the import has to open files, and with no descriptor free it fails. The job would then recognise that it must wait and raise an error while trying to.

Importing the module earlier is one way out, but it only moves the import to a moment when I hope descriptors are free. Calling `poll(2)` directly removes the dependency, because it opens nothing and loads nothing. The function already gathers everything needed for it: the tasks' sentinels, the wakeup from `sig_handlers` and the interval in seconds. I put the two steps into small helpers, `watch` to register a source and `wait_for_any` to wait on the collected ones.

The sources have to be accepted as loosely as before. `multiprocessing.connection.wait` takes integers as well as objects with a `fileno()`, and I do not want to assume which kind `stop_wakeup()` returns. `PyObject_AsFileDescriptor` handles both and sets a Python exception for anything else, which I pass on as `py::error_already_set`. `None` is skipped inside `watch`, so the two separate `is_none()` tests before `append` are no longer needed. The `wakeup` object stays alive in `wait_for_one` for the whole wait, so its descriptor is not closed underneath `poll`.

The wait must release the GIL, or other Python threads of the job would stand still for the whole interval. Taking the GIL back may change `errno`, so I save the value while the GIL is still released. `EINTR` is not an error here: the helper returns, and `interop::check_signals()` and `check_stop()` run directly afterwards, as they do after any other wakeup. The outer loop then measures again, so a wait that ends early costs only another pass. Any other failure becomes an `OSError` through `interop::raise_os_error`.

The interval needs care in conversion, because `DEFAULT_TASK_WAIT_POLL_INTERVAL` is a number of seconds and `poll` takes an `int` of milliseconds. I round up, so that 0.0004 seconds becomes 1 millisecond and not a busy loop of zero-length waits. I also clamp the result between 0 and `INT_MAX`: a negative value would otherwise mean "wait forever" to `poll`, and an oversized one would overflow the conversion. If no source was collected, `poll` with an empty set simply sleeps for the interval.

`wait_for_descriptors(py::handle task)` keeps its signature, so the call in `task.cpp` that passes `self` before a start is unaffected. What differs for that caller is that a start with a full descriptor table can now wait. One thing still has to be checked: a test that replaces `multiprocessing.connection.wait` in order to observe this wait would no longer see a call.

A test should lower the soft limit, start a task that stays alive for a while, and then open files until `EMFILE`. The next start should be held until the first task ends or descriptors are released, where today it goes straight on. The test should keep `multiprocessing.connection` out of `sys.modules` before the wait, so that the import cannot return unnoticed. A second case should make a stop pending during the wait and expect `check_stop()` to end it promptly, which pins both the wakeup source and the handling of `EINTR`.

@@ -2,11 +2,19 @@
 // (the pipes that watch its process), and every task process inherits the job's; past
 // the limit of the job's descriptors a start would fail, and the close of the run could
 // not even stop the tasks already running. A task whose start would leave too few free
-// waits for a running task to end instead.
+// waits for a running task to end instead. That holds for a job with no descriptor free
+// at all too: the refusal to open one more is then the count, and the wait opens none.
 #include "ombrel/tasks/tasks.hpp"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <vector>
 
 namespace tasks {
 
@@ -19,11 +27,13 @@
 // (imports, the process table, the report files, the mail).
 constexpr long KEPT_FREE = 64;
 
-// The descriptors the process has open, or -1 when it cannot tell.
-long open_descriptors() {
+// The descriptors the process has open, or -1 when it cannot tell. Reading the list takes
+// a descriptor: when the process is refused one for its own limit (EMFILE), all of
+// `limit` are in use. Any other failure says nothing about the count.
+long open_descriptors(long limit) {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
-        return -1;
+        return errno == EMFILE ? limit : -1;
     }
     long count = 0;
     while (readdir(directory) != nullptr) {
@@ -54,24 +64,53 @@
     return running;
 }
 
-// Until one of `running` ends, or a stop of the run is pending.
+// Adds `source` (a descriptor, or an object with a fileno()) to what a wait watches;
+// None adds nothing.
+void watch(std::vector<pollfd>& watched, py::handle source) {
+    if (source.is_none()) {
+        return;
+    }
+    int descriptor = PyObject_AsFileDescriptor(source.ptr());
+    if (descriptor < 0) {
+        throw py::error_already_set();
+    }
+    watched.push_back({descriptor, POLLIN, 0});
+}
+
+// Until one of `watched` is ready, a signal arrives, or `seconds` have passed. It calls
+// poll(2) itself: multiprocessing.connection.wait may have to be imported first, which
+// fails in a job with no descriptor free.
+void wait_for_any(std::vector<pollfd>& watched, double seconds) {
+    // rounded up, so that a short interval does not become a busy loop
+    double milliseconds =
+        std::clamp(std::ceil(seconds * 1000), 0.0, static_cast<double>(INT_MAX));
+    int result = 0;
+    int error = 0;
+    {
+        py::gil_scoped_release release;
+        result = ::poll(watched.data(), watched.size(), static_cast<int>(milliseconds));
+        error = errno;  // read before the GIL is taken back, which may change it
+    }
+    if (result < 0 && error != EINTR) {
+        interop::raise_os_error(error);
+    }
+}
+
+// Until one of `running` ends, a stop of the run is pending, or the poll interval is over.
 void wait_for_one(py::list running) {
     py::object sig_handlers = interop::ModuleNames(MODULE)["sig_handlers"];
-    py::list ready;
+    std::vector<pollfd> watched;
     for (py::handle task : running) {
         py::object popen = interop::getattr_or(task, "_popen", py::none());
         py::object sentinel = popen.is_none() ? py::object(py::none())
                                               : interop::getattr_or(popen, "sentinel", py::none());
-        if (!sentinel.is_none()) {
-            ready.append(sentinel);
-        }
+        watch(watched, sentinel);
     }
     py::object wakeup = sig_handlers.attr("stop_wakeup")();
-    if (!wakeup.is_none()) {
-        ready.append(wakeup);
-    }
-    double poll = interop::ModuleNames(MODULE)["DEFAULT_TASK_WAIT_POLL_INTERVAL"].cast<double>();
-    py::module_::import("multiprocessing.connection").attr("wait")(ready, poll);
+    watch(watched, wakeup);
+    double interval =
+        interop::ModuleNames(MODULE)["DEFAULT_TASK_WAIT_POLL_INTERVAL"].cast<double>();
+    wait_for_any(watched, interval);
     interop::check_signals();
     sig_handlers.attr("check_stop")();
 }
@@ -84,7 +123,7 @@
         return;
     }
     while (true) {
-        long open = open_descriptors();
+        long open = open_descriptors(limit);
         if (open < 0 || limit - open >= TASK_DESCRIPTORS + KEPT_FREE) {
             return;
         }
